The thumbnail tests check memory, the disk cache and new captures one window at a time. No test asks for several windows in one call when their thumbnails have to come from different places. The preview bar needs exactly that, and a batch that captured too much or mixed up its windows would go unnoticed. Please cover a batch of three windows in which one is fresh in memory, one has only a stored file and one has neither. Cover the same batch with a forced refresh too. The existing checks should stay as they are.

WindowThumbnailService has two ways to ask for thumbnails: captureThumbnail for one window, and captureAllThumbnails for a list. The service's header describes the second as the first applied to each window in order, with an entry for every window that has a thumbnail. The disk test around the 30 x 20 picture goes through the single-window call. The batch test that begins with one failed window is about a window dropping out, not about where the other pictures come from. What is missing is a batch whose windows do not share a source.

The gap matters because capturing is the costly step. If the batch call stopped passing forceRefresh through and always captured, it would still return three good-looking thumbnails, and a check on the number of entries would pass. The difference shows only in the capture count and in which picture belongs to which window, so the new case has to look at both.

I set up three windows with one state each. W0 is captured at clock time 0, so it has a memory entry. W1 gets a small flat picture through saveThumbnail and is never captured, so it has only a file. W2 gets nothing. Then the clock moves on by 0.5 s, which lets the background write finish and leaves W0's entry well below the 2.0 s expiry in the service's header. I do not approach that limit here, because this case is about combining the sources and not about the expiry.

With forceRefresh false, the values follow directly. One capture has already been made for W0, and the batch adds exactly one more, for W2. If the flag were ignored, the batch would add three. W0's entry must be the same pointer as the first capture, W1's must have the pixels of the 30 x 20 picture, and W2's must measure 160 x 100. That is the window's own size, and it fits the 320 x 200 box without scaling. The capture times confirm this from the other side: W0 keeps 0.0, while W1 and W2 are stored at 0.5.

The second half repeats the batch with forceRefresh true on the same world. By then all three windows have young memory entries, so this is the situation in which a lost flag would hide best. The count since the first batch began must reach 4, which is one plus three. Each returned pointer must differ from the one in the first batch. The first batch's map still holds its images, so a new image cannot reuse an old address and make that comparison misleading. W1 must now measure 160 x 100, which shows that the stored picture no longer serves it.

The stored picture needs a size and a content that no capture of the window produces. Two tests already build such a picture by hand: one declares a 30 x 20 Image and fills its pixels with 0x7f, the other does the same with 40 x 30 and 0x5a. A third copy would be the point where the repetition starts to get in the way, so I give the file one small helper that takes width, height and value, and use it in all three places. For 30 x 20 and 0x7f, both the present lines and the helper give 2400 bytes of 0x7f, so the existing tests work with the same input as before. Alpha gets the same value as the colours, and the helper's comment should say so.

I considered folding the batch into the existing disk test, but that one is about a cache with 51 entries and about not pruning, and a mixed batch would blur what a failure there means. I also considered planting raw bytes at the file path. Going through saveThumbnail is simpler, because it writes the file the way the program does and the disk test already relies on it.

I look windows up by number and not by their position in the list from getWindows, because that list is ordered front-most first and the order is irrelevant here. The size of each result is asserted before any lookup with at, so a missing window fails with a clear message and does not surface as an exception. No production code has to change, since these expectations follow from the behaviour the header already documents.

@@ -79,6 +79,14 @@
   // when or how often.
   bool logged(const std::string& text) { return log().find(text) != std::string::npos; }
 };
+
+// A picture whose bytes, alpha included, all have the same value. No capture of a window looks like
+// this, so a test that stores one can tell where a thumbnail came from.
+Image plainImage(int width, int height, std::uint8_t value) {
+  Image image(width, height);
+  std::fill(image.pixels.begin(), image.pixels.end(), value);
+  return image;
+}
 
 std::optional<Image> readPng(const fs::path& path) {
   // A file that is missing or cannot be opened yields no bytes, and callers see that as a failed
@@ -134,10 +142,9 @@
   // would trigger pruning.
   for (int i = 0; i < 50; ++i) world.service.captureThumbnail(world.number(i), true);
   // A file of the last window that no capture made: a small plain image.
-  Image stored(30, 20);
   // The size of 30 x 20 and the flat grey cannot come from a capture of the 160 x 100 window, so
   // the result shows where it was taken from.
-  std::fill(stored.pixels.begin(), stored.pixels.end(), std::uint8_t{0x7f});
+  Image stored = plainImage(30, 20, 0x7f);
   const std::uint32_t w = world.number(50);
   world.services.cacheManager().saveThumbnail(stored, w);
   // Lets the background write finish, and moves the clock to 0.5 so that the entry's time can be
@@ -187,8 +194,7 @@
   // 40 x 30 differs from the window's 160 x 100, so a picture wrongly decoded from the damaged
   // file would show in the size checks. The half file still begins with a genuine PNG signature,
   // so looking at the first bytes alone would not reject it.
-  Image picture(40, 30);
-  std::fill(picture.pixels.begin(), picture.pixels.end(), std::uint8_t{0x5a});
+  Image picture = plainImage(40, 30, 0x5a);
   const std::vector<std::uint8_t> png = encodePng(picture);
   ASSERT_FALSE(png.empty());
   struct Case {
@@ -247,6 +253,43 @@
   const int capturesBefore = world.captures();
   EXPECT_NE(world.service.captureThumbnail(world.number(0), false), nullptr);
   EXPECT_EQ(world.captures(), capturesBefore);
+}
+
+// One batch may draw on all three sources. W0 is fresh in memory, W1 has only a file and W2 has
+// neither, so a single capture is enough. A forced batch captures all three again.
+TEST(ThumbnailCache, ABatchTakesEachWindowFromItsOwnSource) {
+  World world(gallerySession(3));
+  const std::vector<WindowInfo> windows = world.service.getWindows(kApp);
+  ASSERT_EQ(windows.size(), 3u);
+  const std::uint32_t inMemory = world.number(0);
+  const std::uint32_t onDisk = world.number(1);
+  const std::uint32_t nowhere = world.number(2);
+  ImageRef first = world.service.captureThumbnail(inMemory, true);
+  ASSERT_NE(first, nullptr);
+  Image stored = plainImage(30, 20, 0x7f);
+  world.services.cacheManager().saveThumbnail(stored, onDisk);
+  world.p.dispatch.advance(0.5);  // the files are written meanwhile
+  const int capturesBefore = world.captures();
+
+  const auto mixed = world.service.captureAllThumbnails(windows, false);
+
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(world.captures() - capturesBefore, 1);
+  EXPECT_EQ(mixed.at(inMemory), first);
+  EXPECT_EQ(mixed.at(onDisk)->pixels, stored.pixels);
+  EXPECT_EQ(mixed.at(nowhere)->width, 160);
+  EXPECT_EQ(mixed.at(nowhere)->height, 100);
+  EXPECT_EQ(world.service.thumbnailCache().at(inMemory).captureTime, 0.0);
+  EXPECT_EQ(world.service.thumbnailCache().at(onDisk).captureTime, 0.5);
+  EXPECT_EQ(world.service.thumbnailCache().at(nowhere).captureTime, 0.5);
+
+  const auto fresh = world.service.captureAllThumbnails(windows, true);
+
+  ASSERT_EQ(fresh.size(), 3u);
+  EXPECT_EQ(world.captures() - capturesBefore, 4);  // the one from before and three more
+  for (const auto& [number, image] : fresh) EXPECT_NE(image, mixed.at(number));
+  EXPECT_EQ(fresh.at(onDisk)->width, 160);  // no longer the stored picture
+  EXPECT_EQ(fresh.at(onDisk)->height, 100);
 }
 
 // One failed window must not spoil the rest: the other two thumbnails are returned, and the failed
